The tests for the text helpers leave several of them without a single check: counting characters, validating and repairing UTF-8, keeping a file's byte-order mark across an edit, measuring white space at an index, encoding a code point, and reading a front matter value. A mistake in any of these could corrupt or misread another tool's file without a test failing. Please cover them with literal expectations taken from their documented behaviour, including multi-byte, malformed and boundary input. Existing checks must stay as they are, and the description at the top should reflect the wider scope.

The opening comment says that this test file checks the string helpers of foundation/text.h, but that claim is wider than the checks behind it. The header also declares char_count, is_valid_utf8, to_valid_utf8, BomText, whitespace_len, append_utf8 and frontmatter_value, and none of them has a case here. These are the helpers where a small slip is hardest to notice, because ordinary ASCII input hides most encoding mistakes.

The gap matters because of what the helpers are for. The header describes BomText as serving the readers and line editors of another tool's file, so a lost or doubled mark would change bytes in a file this program does not own. A wrong front matter value would probably surface only as a missing or odd name far from its cause. A direct test points at the helper itself.

I want each new check to follow from a sentence in the header or from an existing check. The tests must pass with the helpers as they are, so I should not guess at details the contract leaves open. Where the header is precise I compare exact bytes, and where it is not I assert something weaker. That rule decides most of the cases below.

For char_count, the natural model is the neighbouring truncate_chars test, whose last check cuts "ab😀c" to three characters and gets "ab😀". The same input is useful for counting. It holds seven bytes, since the emoji takes four, and char_count should give 4. An implementation that returned the byte length would give 7, and today no check would catch it. I also add "e\u0301", which must count as 2, because a character here is a Unicode scalar value and not what a reader sees as one letter.

For is_valid_utf8 I take the empty string and a text that mixes sequences of one to four bytes as valid. As invalid input I take a text ending in \xff, a continuation byte with no lead byte, and a three-byte sequence that lacks its last byte. These are three different ways for input to be malformed, so a validator that looked only at lead bytes would fail on the cut-off one.

The repair helper needs more care. The header promises that every invalid sequence becomes U+FFFD, so "a\xff z\xff" must become "a\uFFFD z\uFFFD", with the letters and the space untouched. For the cut-off sequence in "ab\xEF\xBB", however, the sentence does not settle whether the two leftover bytes give one replacement or two. I therefore assert only that the repaired text passes is_valid_utf8, and say so in a comment. Fixing a count there would turn an implementation choice into a contract.

BomText deserves a test of its own even though strip_utf8_bom is already checked right before it. The stripping is only half of its job; the other half is bytes_of, which has to remember whether the file had a mark. With "\xEF\xBB\xBF{}" the text must be "{}", and handing "[1]" to bytes_of must give "\xEF\xBB\xBF[1]". With plain "{}" the same call must give "[1]" alone. An implementation that always or never wrote the mark would fail one of the two.

The doubled mark is the edge case worth adding for BomText. The input "\xEF\xBB\xBF\xEF\xBB\xBFx" must leave one mark in text, and passing that text back through bytes_of must restore the input exactly. This matches the rule the strip helper follows, that a second mark is ordinary text. If the constructor removed both marks, the round trip would silently shorten the file by three bytes.

For whitespace_len, the trim test next to it already establishes that U+3000 is white space, so I reuse that character rather than choose a new one whose classification would have to be checked. At index 0 it must report 3, and at index 1 it must report 0, because no character starts on a continuation byte. The index is a caller's input, so I also ask for index 1 and index 5 of a one-byte string. Both must give 0 and not read beyond the text.

For append_utf8 the interesting values are the ones where the encoded length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to one string that starts as "x", and compare the result with the literal bytes. That covers both sides of each change of length and the highest code point, and the leading "x" proves that the function appends rather than overwrites. The expected literal is split into one piece per code point, so that a failure can be matched to the value that caused it.

The front matter lookup has the most rules, so a table fits it best, in the same struct Case form that the lower_case test uses. A repeated key must give the first value, and "name: a: b" with CRLF line ends must give "a: b", because only the first colon separates and trimming removes the CR. An empty value must come back as an empty string, which differs from nullopt. A key after the closing line, a text with no front matter and an empty text must each give nullopt.

The quote rule depends on order, and two table rows exist just for that. In the line name: "'Demo'" the double quotes go first and then the single ones, which leaves Demo. In name: '"Demo"' there are no double quotes at the ends when they are looked for, so only the single ones go and "Demo" keeps its double quotes. Stripping in the opposite order would give a bare Demo there. I leave out front matter that is never closed, since the header does not state that case outright. No new include is needed, as text.h already brings in the optional, string and vector headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the string helpers of foundation/text.h, plus a path lookup, by comparing results with
+ * Checks the string helpers of foundation/text.h, among them UTF-8 repair, the byte-order mark
+ * round trip and the front matter lookup, plus a path lookup, by comparing results with
  * literal expectations. The helpers are called directly and the tests share no state, so they can
  * run in any order. Much of the input is non-ASCII or malformed on purpose, to fix where a helper
  * counts characters, where it looks at bytes and where it accepts ASCII alone.
@@ -13,12 +14,36 @@
 namespace lumenhold::foundation {
 namespace {
 
+TEST(IsValidUtf8, RejectsStrayAndCutOffBytes) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("abc ß中😀"));
+  EXPECT_FALSE(is_valid_utf8("a\xff"));
+  // A continuation byte with no lead byte, then a three-byte sequence without its last byte.
+  EXPECT_FALSE(is_valid_utf8("\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xEF\xBB"));
+}
+
+TEST(ToValidUtf8, ReplacesInvalidBytesOnly) {
+  EXPECT_EQ(to_valid_utf8("abc ß中😀"), "abc ß中😀");
+  EXPECT_EQ(to_valid_utf8("a\xff z\xff"), "a\uFFFD z\uFFFD");
+  // How many replacements a cut-off sequence gives is left open; the result must be valid.
+  EXPECT_TRUE(is_valid_utf8(to_valid_utf8("ab\xEF\xBB")));
+}
+
 TEST(TruncateChars, CountsCharactersNotBytes) {
   const std::string jp = "こんにちは世界";
   EXPECT_EQ(truncate_chars(jp, 3), "こんに");
   EXPECT_EQ(truncate_chars(jp, 0), "");
   EXPECT_EQ(truncate_chars(jp, 50), jp);
   EXPECT_EQ(truncate_chars("ab😀c", 3), "ab😀");
+}
+
+TEST(CharCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("こんにちは世界"), 7u);
+  EXPECT_EQ(char_count("ab😀c"), 4u);
+  // A combining accent is a character of its own.
+  EXPECT_EQ(char_count("e\u0301"), 2u);
 }
 
 TEST(TakeAsciiDigits, LeadingRunOnly) {
@@ -69,6 +94,21 @@
   }
 }
 
+TEST(BomText, MarkComesBackOnlyWhenTheFileHadOne) {
+  const BomText marked("\xEF\xBB\xBF{}");
+  EXPECT_TRUE(marked.bom);
+  EXPECT_EQ(marked.text, "{}");
+  EXPECT_EQ(marked.bytes_of("[1]"), "\xEF\xBB\xBF[1]");
+  const BomText plain("{}");
+  EXPECT_FALSE(plain.bom);
+  EXPECT_EQ(plain.text, "{}");
+  EXPECT_EQ(plain.bytes_of("[1]"), "[1]");
+  // A second mark is text, so the round trip keeps both.
+  const BomText twice("\xEF\xBB\xBF\xEF\xBB\xBFx");
+  EXPECT_EQ(twice.text, "\xEF\xBB\xBFx");
+  EXPECT_EQ(twice.bytes_of(twice.text), "\xEF\xBB\xBF\xEF\xBB\xBFx");
+}
+
 TEST(StripModelsPrefix, OneLeadingPrefixEach) {
   using L = std::vector<std::string>;
   EXPECT_EQ(strip_models_prefix({"models/g-x", "models/models/x", "models/", "g-x", "x/models/y"}),
@@ -82,10 +122,31 @@
   EXPECT_TRUE(any_path_exists({home.root() / "missing", home.home(), home.root() / "never"}));
 }
 
+TEST(WhitespaceLen, BytesOfTheCharacterAtTheIndex) {
+  EXPECT_EQ(whitespace_len("a b", 0), 0u);
+  EXPECT_EQ(whitespace_len("a b", 1), 1u);
+  // U+3000 takes three bytes, and no character starts at its second one.
+  EXPECT_EQ(whitespace_len("\u3000", 0), 3u);
+  EXPECT_EQ(whitespace_len("\u3000", 1), 0u);
+  EXPECT_EQ(whitespace_len(" ", 1), 0u);
+  EXPECT_EQ(whitespace_len(" ", 5), 0u);
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("中"), "中");
+}
+
+TEST(AppendUtf8, EveryLengthAtItsLimits) {
+  std::string out = "x";
+  for (const std::uint32_t code_point :
+       {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    append_utf8(out, code_point);
+  }
+  // One literal piece for the "x" and one for each code point.
+  EXPECT_EQ(out, "x" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(LowerCase, UnicodeMappingWhateverTheLocale) {
@@ -108,5 +169,23 @@
   for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << c.in;
 }
 
+TEST(FrontmatterValue, FirstMatchInTheOpeningBlock) {
+  // Double quotes are stripped before single ones, so a double pair inside a single pair stays.
+  struct Case {
+    std::string_view markdown;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"---\nname: Demo\nname: Late\n---\n", "Demo"},
+      {"---\r\nname: a: b\r\n---\r\n", "a: b"},
+      {"---\nname: \"'Demo'\"\n---\n", "Demo"},
+      {"---\nname: '\"Demo\"'\n---\n", "\"Demo\""},
+      {"---\nname:\n---\n", ""},
+      {"---\ntitle: x\n---\nname: Demo\n", std::nullopt},
+      {"name: Demo\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frontmatter_value(c.markdown, "name"), c.name) << c.markdown;
+}
+
 }  // namespace
 }  // namespace lumenhold::foundation
